Text containing line breaks is treated as one long line today. `TextWidth` adds up the columns of all its lines, `InkHeight` never exceeds one cell, and `PutText` and `TextOut` draw everything in a single row. Please support multi-line text in these four functions. Lines should be one cell height apart, following the text orientation. `PutText` should align the whole block on its ink and line up the rows to suit the anchor. A line feed ends a line, with or without a carriage return before it. Text without a line feed must measure and draw exactly as now.

The text functions assume that a text is one row of cells. `TextWidth` multiplies `DisplayColumns(text)` by `cell_width_` and subtracts 1, `InkHeight` starts from a single `cell_height_`, and `PutText` ends in one `DrawTextAt` call for the whole text. A line feed is therefore just another byte. It gets a display column, because `DisplayColumns` counts every character that is not full-width as one, and it gets an entry in the margin tables. Nothing moves the drawing to a second row.

The measuring error matters as much as the drawing error, because `PutText` computes its position from the measurements. Take "AB\nABCD" in a 6 x 12 cell. The text has 7 characters, so `TextWidth` gives 7 * 6 - 1 = 41. With anchor 'd' at x = 100 and orientation 0, `m` is 21 and `px` is 80. The visible content needs only the four columns of its longer line, so the text is centred for a width that neither line has.

The first thing I need is one definition of a line that all four functions share. `SplitLines` cuts the text at each line feed and drops a carriage return that stands directly before it, so both common line endings behave alike. It always returns at least one line, even for an empty text, so the callers can use the first and last line without a check. A lone carriage return is left in place, because it does not end a line.

Splitting by bytes is safe for the encodings the program uses. Names and texts are UTF-8 or, in older files, Shift-JIS, and the trail bytes of both lie above the control range. A search for a line feed therefore never cuts a double-byte character in half. The pieces are views into the caller's text, so no characters are copied, although each call does allocate a small vector.

For the width, the widest line decides. `TextWidth` takes the maximum of `DisplayColumns` over the lines and then applies the same formula as before. For "AB\nABCD" that is 4 * 6 - 1 = 23 instead of 41. An empty text still gives -1, since its single empty line presumably has no columns, and a text without a line feed goes through the formula with the same column count as before.

For the ink height, the block reaches from the highest ink of the first line to the lowest ink of the last line. Only the top margin of the first line and the bottom margin of the last one count, and the lines in between contribute whole cells. Taking the smallest margins over all bytes would be wrong. A descender in the first line, for example, would lower the bottom margin of a block whose last line has no descender, and the anchor would miss the ink.

The smallest-margin loop now exists twice, once in `InkHeight` for both tables and once in `PutText` for `B`, and each has its own handling of an empty text. I put it in one helper, `SmallestMargin`, which keeps both details: the search starts at the cell height, and an empty line uses the entry of byte 0. The single-line result is then the same as today. An empty first or last line inside a block is also covered by the same rule.

In `PutText` the anchor arithmetic can stay as it is, provided that its inputs describe the block. `W` and `E` come from the two measuring functions, `H` becomes the number of lines times `cell_height_`, and `B` is the bottom margin of the last line. With anchor 'd' at orientation 0, the final shift by `B - H` then moves the first line up by the height of all the cells less that margin, which puts the last line's ink where a single line's ink sits now.

Suppose, as an example, that all the letters have top and bottom margins of 2. For "AB\nABCD" with anchor 'd' at (100, 100), `E` is 24 - 2 - 2 = 20, and `py` becomes 101 + 2 - 24 = 79. The second line starts at 91, its ink ends on row 100, and that is the anchor row. With anchor 'u' the first cell starts at 100 + 20 + 2 - 24 = 98, so the first ink row is again 100.

The rows also need an alignment within the block. Flush left for every anchor would be simpler, but an element's name is placed with 'd', and a short row would then hang to one side of the point. For 'u' and 'd' I shift each row by `m` minus its own rounded half width, so each row lands where it would land if it were put alone. In the example, "ABCD" starts at 89 and "AB" at 95.

For the side anchors, each row should touch the side where the point is. Anchor 'r' at orientation 0 therefore shifts a row by `W - width`: with the point at x = 100 the block starts at 78 and "AB" at 90, and both rows end at 100. Orientation 4 has the two sides exchanged in the existing cases, so the condition compares `anchor == 'r'` with `t == 4`. An unknown anchor follows the 'l' case here too, as it does in the switch.

The step from row to row has to follow the turned frame. Rising text is rotated by -90 degrees, so "below" in its frame is to the right on the device, and a shift along the text lowers `py`. Falling text is the mirror case: the rows move left and the shift along the text raises `py`. Orientations 2 and 6 are turned back at the start of `PutText`, so by the time the rows are drawn they are handled as upright text.

`TextOut` has no anchor, so its rows all start at `x` and step downwards. The step depends on the selected font: the fixed font has a cell 16 pixels high, while the text font uses `cell_height_`. I considered splitting inside `DrawTextAt` to serve both functions at once, but it does not know the anchor, so `PutText` would need its own loop anyway. With the split in the two callers, `DrawTextAt` receives single lines and needs no change.

A test should first pin that single-line text keeps its width, ink height and pixels; the existing expectation that "全加算器" and "A" have equal ink height must still hold. For blocks, it should check the width of "AB\nABCD", the equality of line feed and carriage return plus line feed, and that `PutText` with 'd' leaves the lowest ink on the anchor row. Comparing a block with its rows put separately would cover the rising and falling directions. A final line feed deserves a case as well, because it leaves an empty last row that counts towards the height.

@@ -4,7 +4,8 @@
  * given. MakeFont builds fonts and MeasureGlyphs fills the top_ and bottom_ margin tables, which
  * InkHeight and PutText use to align text on its ink. The text font is made on the first Store and
  * remade by SetFontSize only when the cell size changes. Screen text in copy mode goes through
- * Stamp, a cache of rasterised images.
+ * Stamp, a cache of rasterised images. A line feed in a text starts a new line, one cell height
+ * further down in the text's own orientation.
  */
 #include "display/display_lib.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "symbol/name_text.h"
 
@@ -41,6 +43,31 @@
   // dy is negated because screen y grows downwards: a point straight above the centre (dx 0, dy
   // -5) gives atan2(5, 0), 90 degrees.
   return std::atan2(-dy, dx) / kRadiansPerDegree;
+}
+
+// The lines of `text`, cut at each line feed; a carriage return right before the line feed is
+// dropped with it. There is always at least one line, and a final line feed leaves an empty one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // A line feed is never part of a longer UTF-8 or Shift-JIS character, so bytes can be searched.
+  for (auto feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    std::string_view line = text.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(feed + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The smallest margin of the line's bytes, at most `cell`. An empty line uses the margin of byte
+// 0, which MeasureGlyphs copies from 'A'.
+int SmallestMargin(const std::array<int, 256>& margins, std::string_view line, int cell) {
+  if (line.empty()) return margins[0];
+  int smallest = cell;
+  for (char c : line)
+    smallest = std::min(smallest, margins[static_cast<unsigned char>(c)]);
+  return smallest;
 }
 
 }  // namespace
@@ -405,21 +432,21 @@
 }
 
 int DisplayLib::TextWidth(std::string_view text) const {
-  // E.g. a text of 3 columns in a 6-pixel cell gives 3 * 6 - 1 = 17.
-  return DisplayColumns(text) * cell_width_ - 1;
+  // The widest line counts: 3 columns in a 6-pixel cell give 3 * 6 - 1 = 17.
+  int columns = 0;
+  for (std::string_view line : SplitLines(text))
+    columns = std::max(columns, DisplayColumns(line));
+  return columns * cell_width_ - 1;
 }
 
 int DisplayLib::InkHeight(std::string_view text) const {
-  int top = cell_height_, bottom = cell_height_;
-  // An empty text uses the margins of byte 0, which MeasureGlyphs copies from 'A'.
-  if (text.empty()) return cell_height_ - top_[0] - bottom_[0];
-  for (char c : text) {
-    // The smallest margins win: top margins 2 and 4 with bottom margins 3 and 1 give 12 - 2 - 1 =
-    // 9 in a 12-pixel cell.
-    top = std::min(top, top_[static_cast<unsigned char>(c)]);
-    bottom = std::min(bottom, bottom_[static_cast<unsigned char>(c)]);
-  }
-  return cell_height_ - top - bottom;
+  // From the highest ink of the first line to the lowest ink of the last one. The smallest margins
+  // win: top margins 2 and 4 with bottom margins 3 and 1 give 12 - 2 - 1 = 9 for one line in a
+  // 12-pixel cell.
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const int top = SmallestMargin(top_, lines.front(), cell_height_);
+  const int bottom = SmallestMargin(bottom_, lines.back(), cell_height_);
+  return static_cast<int>(lines.size()) * cell_height_ - top - bottom;
 }
 
 const DisplayLib::StampedText& DisplayLib::Stamp(std::string_view bytes, int t, int baseline,
@@ -516,7 +543,13 @@
 
 void DisplayLib::TextOut(QPainter& dc, int x, int y, std::string_view text) {
   // The baseline follows whichever font was selected last.
-  DrawTextAt(dc, text, x, y, 0, fixed_selected_ ? fixed_baseline_ : baseline_);
+  const int baseline = fixed_selected_ ? fixed_baseline_ : baseline_;
+  // So does the distance between lines; the fixed font's cell is 16 pixels high.
+  const int step = fixed_selected_ ? 16 : cell_height_;
+  for (std::string_view line : SplitLines(text)) {
+    DrawTextAt(dc, line, x, y, 0, baseline);
+    y += step;
+  }
 }
 
 void DisplayLib::PutText(QPainter& dc, std::string_view text, int x, int y, char anchor, int t) {
@@ -542,17 +575,15 @@
     // 2 becomes 0 and 6 becomes 4.
     t = t == 2 ? 0 : 4;
   }
-  // W and E are the text's width and ink height, m and o their rounded halves, and B the smallest
-  // bottom margin of its bytes.
+  // W and E are the width and ink height of all lines together, m and o their rounded halves, H
+  // the height of the lines' cells, and B the smallest bottom margin of the last line.
+  const std::vector<std::string_view> lines = SplitLines(text);
   const int W = TextWidth(text);
   const int E = InkHeight(text);
   const int m = Near(W / 2.0);
   const int o = Near(E / 2.0);
-  const int H = cell_height_;
-  int B = H;
-  for (char c : text)
-    B = std::min(B, bottom_[static_cast<unsigned char>(c)]);
-  if (text.empty()) B = bottom_[0];
+  const int H = static_cast<int>(lines.size()) * cell_height_;
+  const int B = SmallestMargin(bottom_, lines.back(), cell_height_);
 
   int px = x, py = y;
   const bool rising = t == 1 || t == 5;
@@ -620,7 +651,29 @@
   }
   // Records t and selects the text font before drawing with the text baseline.
   SelectTextFont(dc, t);
-  DrawTextAt(dc, text, px, py, t, baseline_);
+  // Lines shorter than W are centred for 'u' and 'd' and otherwise touch the anchor's side; at t 4
+  // the cases above have the two sides exchanged.
+  const bool centred = anchor == 'u' || anchor == 'd';
+  const bool flush_end = !centred && (anchor == 'r') != (t == 4);
+  int down = 0;
+  for (std::string_view line : lines) {
+    const int width = TextWidth(line);
+    int along = 0;
+    if (centred) {
+      along = m - Near(width / 2.0);
+    } else if (flush_end) {
+      along = W - width;
+    }
+    // Down in the turned frame is to the right for rising text and to the left for falling text.
+    if (rising) {
+      DrawTextAt(dc, line, px + down, py - along, t, baseline_);
+    } else if (falling) {
+      DrawTextAt(dc, line, px - down, py + along, t, baseline_);
+    } else {
+      DrawTextAt(dc, line, px + along, py + down, t, baseline_);
+    }
+    down += cell_height_;
+  }
 }
 
 }  // namespace lumo
